FolderHandle::Open and FolderHandle::OpenChild on Windows each spell out the same sequence for opening a folder, reporting a failed status, keeping the handle and checking that it is a real folder. This sequence decides which folders a walk may enter, so the two copies must not drift apart. Please keep it in one place, with the same results and error numbers for callers.

Open and OpenChild do the same work in their middle part. Each calls OpenAt with kFolderAccess and kDirectoryFile, turns a negative status into an error through SetStatus, creates a FolderHandle, stores the raw handle in m_handle, and lets CheckFolder fill m_mount and id or refuse the folder. The real differences are the root, the name and the object flags: Open passes nullptr, NtPath(full) and kObjCaseInsensitive, while OpenChild passes its own m_handle, the listed name and 0. Everything else is repeated, so a later change to the access mask or to the order of the checks has to be made twice.

I want one file-local function, OpenFolder, that takes those three differing values and does the rest. It cannot create the FolderHandle itself, because the class's default constructor is private and the header does not change. Instead, both members create the object first and pass its m_handle and m_mount by reference. I could also let OpenFolder return a raw handle and close it when CheckFolder fails, but that would add a second cleanup path beside the one the object already provides. Writing to the owner's member before the check leaves the closing where it is today.

The one difference in order is that the FolderHandle now exists before the open is attempted. If the open fails, OpenFolder returns without touching m_handle, so it keeps its initial value of -1 from the header. The object is then destroyed, and I still have to check that the destructor ignores -1; it probably does, since that is the member's default. The id stays a separate output, because OpenChild needs it to compare with the listed file id, while Open has no use for it. The comparison of child->m_mount with m_mount also stays in OpenChild, since a folder opened by path has no parent to compare with.

Take a name that no longer exists, for which the native call gives 0xC0000034. That value is negative as a LONG, so today OpenChild calls SetStatus and returns nullptr before any FolderHandle is created. With OpenFolder, the same SetStatus call runs, the function returns false, and OpenChild returns nullptr with the same error. Now take a folder replaced by a junction after it was listed. The open succeeds in both versions because the link itself is opened, the handle goes into child->m_handle, and CheckFolder refuses it. The caller gets nullptr, with the ERROR_CANT_ACCESS_FILE that the header promises, and destroying the child releases the handle.

Callers should notice nothing, so no new behaviour needs a test. The existing unit tests already open a plain file by path and a listed folder that has since been replaced, and both must still fail. The cases worth pinning down are a missing name and a link, through both Open and OpenChild, each with its error number. The comment about case folding should move next to the call that passes 0, because that is the argument it explains.

@@ -225,6 +225,22 @@
     volume = info.dwVolumeSerialNumber;
     id = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
+}
+
+// Opens `name` (relative to `root` when it is set) as a folder to list and
+// checks it. `owned` takes the handle as soon as there is one, before the
+// check, so its owner closes it when the folder is refused; it is left as it
+// was when nothing could be opened.
+bool OpenFolder(HANDLE root, const std::wstring& name, ULONG objectFlags, std::intptr_t& owned,
+                std::uint64_t& volume, std::uint64_t& id, int* error) {
+    HANDLE handle = nullptr;
+    const LONG status = OpenAt(root, name, objectFlags, kFolderAccess, kDirectoryFile, handle);
+    if (status < 0) {
+        SetStatus(error, status);
+        return false;
+    }
+    owned = reinterpret_cast<std::intptr_t>(handle);
+    return CheckFolder(handle, volume, id, error);
 }
 
 // The name as stored in the entry: the listed UTF-16, or for an entry made
@@ -285,16 +301,9 @@
         SetError(error, path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
         return nullptr;
     }
-    HANDLE handle = nullptr;
-    const LONG status = OpenAt(nullptr, NtPath(full), kObjCaseInsensitive, kFolderAccess, kDirectoryFile, handle);
-    if (status < 0) {
-        SetStatus(error, status);
-        return nullptr;
-    }
     std::unique_ptr<FolderHandle> folder(new FolderHandle());
-    folder->m_handle = reinterpret_cast<std::intptr_t>(handle);
     std::uint64_t id = 0;
-    if (!CheckFolder(handle, folder->m_mount, id, error))
+    if (!OpenFolder(nullptr, NtPath(full), kObjCaseInsensitive, folder->m_handle, folder->m_mount, id, error))
         return nullptr;
     folder->m_path = path;
     return folder;
@@ -321,17 +330,10 @@
         SetError(error, ERROR_INVALID_NAME);
         return nullptr;
     }
+    std::unique_ptr<FolderHandle> child(new FolderHandle());
+    std::uint64_t id = 0;
     // No case folding: the name as listed, and nothing that only looks like it.
-    HANDLE handle = nullptr;
-    const LONG status = OpenAt(reinterpret_cast<HANDLE>(m_handle), name, 0, kFolderAccess, kDirectoryFile, handle);
-    if (status < 0) {
-        SetStatus(error, status);
-        return nullptr;
-    }
-    std::unique_ptr<FolderHandle> child(new FolderHandle());
-    child->m_handle = reinterpret_cast<std::intptr_t>(handle);
-    std::uint64_t id = 0;
-    if (!CheckFolder(handle, child->m_mount, id, error))
+    if (!OpenFolder(reinterpret_cast<HANDLE>(m_handle), name, 0, child->m_handle, child->m_mount, id, error))
         return nullptr;
     if (child->m_mount != m_mount) {
         SetError(error, ERROR_NOT_SAME_DEVICE);
